When a module path is typed without its ending, the run stops with only "no such file or folder", even if the module sits right there under its full name. The message should then also suggest that file's name, so the user can correct the command line at once.

In listModules, a path whose status is not_found throws BadModulePath with the fixed cause "no such file or folder". That is correct but says little in one likely case: someone types build/gain while the folder holds build/gain.so. The ending differs between systems, so it is easy to forget, and the present text gives no clue that the path is one ending away from a real module.

I considered simply loading the completed path. The header, however, says that listModules throws BadModulePath for a missing path, and main.cpp relies on listModules to decide what runs. Quietly running a file nobody named would change that contract. A suggestion in the cause keeps the failure and still saves the user a search. I append moduleExtension() rather than replace the extension, because a name like gain.v2 may legitimately contain a dot, and cutting at that dot could point to an unrelated module.

On a system where the ending is .so, build/gain with build/gain.so beside it gives "no such file or folder" today. With the change it gives "no such file or folder; did you mean gain.so?". For build/nothing with no build/nothing.so, the cause stays "no such file or folder". The suggestion needs a regular file, so a folder called gain.so is not offered. A path typed as build/gain/ keeps its trailing separator after lexically_normal, so it has no filename. Appending the ending there would look for a file called .so inside gain, and has_filename() rules that out. The lookup uses the error_code overload, so a failure in it only means that no suggestion is made.

The exception type and the path it carries stay as they are. Only the cause grows, and the comment above the not-found test has to say where its text now comes from. A test should pin down the cause with a matching module present, the unchanged cause without one, and the trailing separator case. It should build the expected name from moduleExtension() so that it holds on Windows too.

@@ -27,6 +27,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 #endif
     return extension == moduleExtension();
+}
+
+// Why `path`, which does not exist, is unusable. When only the module ending was left off, the
+// file that has it is suggested; it is not taken unasked.
+std::string missingCause(const std::filesystem::path& path) {
+    std::string cause = "no such file or folder";
+    std::filesystem::path module = path;
+    module += moduleExtension();
+    std::error_code error;
+    // After a trailing separator there is no file name to complete.
+    if (path.has_filename() && std::filesystem::is_regular_file(module, error)) {
+        cause += "; did you mean " + process::pathToUtf8(module.filename()) + "?";
+    }
+    return cause;
 }
 
 // The modules directly in `folder`, in name order: a subfolder's are not the
@@ -89,10 +103,10 @@
             std::filesystem::absolute(process::pathFromUtf8(text)).lexically_normal();
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
-        // Not-found is tested before the error code, so a missing path gets this message rather
-        // than the system's text.
+        // Not-found is tested before the error code, so a missing path gets the text of
+        // missingCause rather than the system's.
         if (status.type() == std::filesystem::file_type::not_found) {
-            throw BadModulePath(text, "no such file or folder");
+            throw BadModulePath(text, missingCause(path));
         }
         if (error) {
             throw BadModulePath(text, error.message());
